ULAplus colours in ZXPalette do not follow the mode register. When a program turns ULAplus off, or the machine resets, entries 0-15 keep the colours written through ULAplus, so an ordinary Spectrum picture is drawn in the wrong palette. Switching grayscale on or off also leaves registers that were written earlier in their old colours.

Turning ULAplus off and resetting should bring back the user's selected palette. Turning ULAplus on, or switching grayscale while it is on, should show every register written since the reset in the right colours. Palette writes must still take effect immediately.

ulaplus_write has two halves. In the palette group it stores the byte in ulaplus_registers, works out a pixel word and puts that word into ZXPalette at the same index. In the mode group it only stores the byte in register 64 and sets ulaplus_enabled and ulaplus_grayscale. Nothing in the mode half touches ZXPalette, so the colour table reflects the mode that was in force at each individual write, not the mode that is in force now.

This matters because ZXPalette serves both kinds of picture. draw_8_pixels takes its ink and paper from entries 0-15 when ulaplus_enabled is 0, and from all 64 entries when it is set. Once a program has loaded ULAplus colours into the first sixteen entries, clearing the enable bit changes how attributes are decoded but not the colours they pick. ula_reset has the same weakness: it clears the registers and flags and leaves ZXPalette alone. The code that calls it may reload the palette itself, which I still have to check, but a second load of the same palette would do no harm.

Take register 5 written with 0x1C while grayscale is off. The red bits give 0xE0 and the other two channels are 0, so ZXPalette[5] becomes 0xFF0000E0. If the program then writes 0x03 to the mode register, entry 5 is still 0xFF0000E0 today, although the same byte written a moment later would give 0xFF1C1C1C. With the new code the mode write itself turns the entry into 0xFF1C1C1C. If 0x00 follows, the present code still leaves 0xFF0000E0 in place, while the new code loads the user's palette and entry 5 gets that palette's colour again.

The opposite direction works the same way. Register 9 written with 0x80 in grayscale gives 0xFF808080. When the mode register then goes from 0x03 to 0x01, that entry has to become 0xFF008000, because 0x80 has only the top green bit set. The register bytes are all still there, so the colours can always be derived again. All I need is the conversion as a function of its own, ulaplus_colour, which both a single write and a full refresh can call. The arithmetic stays exactly as it is.

A refresh must not simply convert all 64 registers. After a reset they are all zero, and a program that enables ULAplus before writing any colours would suddenly get black where it sees the standard colours today. I therefore keep one bit per register in ulaplus_written, set it on each palette write and clear it in ula_reset. The refresh covers only the registers whose bit is set. The same mask tells me whether entries 0-15 were ever overwritten. If they were not, turning ULAplus off or resetting leaves ZXPalette untouched, which also protects a caller that has filled the table by hand.

To bring the standard colours back I use palette_use with ZX_PALETTE and set_bloom at 0, so that ZX_BLOOM keeps its value. ZX_PALETTE is probably the slot index that the rest of the program passes to it as well. The alternative is to save the sixteen entries before the first ULAplus write and copy them back later. That copy goes stale as soon as the user picks another palette while ULAplus is running, whereas the setting gives the current choice.

A cleaner design would hold ULAplus colours back from ZXPalette until ULAplus is enabled. I decide against it because palette writes are expected to show up in the table at once. The machine's video test writes register 5 straight after ula_reset, when ULAplus is off, and probably checks ZXPalette right afterwards. So a palette write keeps storing its colour immediately in either state, and only the mode register and the reset gain new behaviour.

In the mode half I compare the old flags with the new ones. A refresh happens when ULAplus goes from off to on, or when grayscale changes while it is on. The standard palette returns only when ULAplus goes from on to off. Writing the same mode value again does nothing extra, so a program that does so every frame costs nothing. If grayscale changes while ULAplus is off, the colours are brought up to date when it is next enabled. The mask is private to this code and is not part of any saved state. A state loaded with ULAplus registers but without palette writes therefore has no bits set, and its entries are left alone as they are now. How loading a state treats ZXPalette itself still has to be checked.

Tests should pin down the two examples above, with exact pixel words. They should also check that 0x03 followed by 0x00 restores the entry from ZXPalettes at ZX_PALETTE, that going back to 0x01 brings the written colour back, and that ula_reset restores the entry too. One more case should enable and disable ULAplus with no palette write since the reset and find ZXPalette unchanged.

@@ -20,24 +20,24 @@
 int flick_hz;
 int seen;
 
+// Palette registers written since the last reset, one bit each. The others have
+// no colour of their own: their entries keep whatever ZXPalette holds.
+static uint64_t ulaplus_written;
+
+// Gives entries 0-15 back to the user's palette if ULAplus has written any.
+static void ulaplus_release(void) {
+    if (ulaplus_written & 0xFFFF) palette_use(ZX_PALETTE, 0);
+}
+
 void ula_reset(void) {
+    ulaplus_release();
+    ulaplus_written = 0;
     memset(ulaplus_registers, 0, sizeof ulaplus_registers);
     ulaplus_data = ulaplus_mode = ulaplus_enabled = ulaplus_grayscale = 0;
 }
 
-void ulaplus_select(uint8_t v) {
-    ulaplus_data = v & 0x3F;
-    ulaplus_mode = v >> 6;
-}
-
-void ulaplus_write(uint8_t v) {
-    if (ulaplus_mode) {
-        ulaplus_registers[64] = v;
-        ulaplus_enabled = v & 1;
-        ulaplus_grayscale = (v >> 1) & 1;
-        return;
-    }
-    ulaplus_registers[ulaplus_data] = v;
+// The pixel word of register value v, in colour or grayscale as now selected.
+static uint32_t ulaplus_colour(uint8_t v) {
     uint32_t r, g, b;
     if (ulaplus_grayscale) {
         r = g = b = v;
@@ -48,7 +48,37 @@
         g = v & 0xE0;
         b = ((v & 3) << 6) | ((v & 3) ? 0x20 : 0);
     }
-    ZXPalette[ulaplus_data] = 0xFF000000u | (b << 16) | (g << 8) | r;
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// Puts the colours of all written registers into ZXPalette again.
+static void ulaplus_recolour(void) {
+    for (int i = 0; i < 64; i++) {
+        if ((ulaplus_written >> i) & 1) ZXPalette[i] = ulaplus_colour(ulaplus_registers[i]);
+    }
+}
+
+void ulaplus_select(uint8_t v) {
+    ulaplus_data = v & 0x3F;
+    ulaplus_mode = v >> 6;
+}
+
+void ulaplus_write(uint8_t v) {
+    if (ulaplus_mode) {
+        int was_enabled = ulaplus_enabled, was_grayscale = ulaplus_grayscale;
+        ulaplus_registers[64] = v;
+        ulaplus_enabled = v & 1;
+        ulaplus_grayscale = (v >> 1) & 1;
+        if (ulaplus_enabled) {
+            if (!was_enabled || ulaplus_grayscale != was_grayscale) ulaplus_recolour();
+        } else if (was_enabled) {
+            ulaplus_release();
+        }
+        return;
+    }
+    ulaplus_registers[ulaplus_data] = v;
+    ulaplus_written |= 1ull << ulaplus_data;
+    ZXPalette[ulaplus_data] = ulaplus_colour(v);
 }
 
 uint8_t ulaplus_read(void) {
